The command line tests claim more than they check. Help is supposed to win even over a line that would run the command, yet the help test puts only a single path before the flag. Wrong usage is supposed to write nothing, but the test looks for a fixed list of names that misses some output paths its own cases pass. Neither test covers an output file that already exists. A refused page choice is accepted on its exit code alone, which wrong usage also gives. Please make these tests check what they claim, so that a stray write or a wrong refusal is caught.

The tests run the tool as a separate program in a temporary folder and look at the exit code, the two output streams and what the run leaves behind. The last part is the weakest. In the help test the folder check is one question, whether out.x exists, and it is asked after all the help forms of a command have run. In the usage test it is a loop over seven fixed names.

The fixed list has a concrete hole. One usage case passes x.aef and y.aef to new-sad, and another passes x.fdv and y.fdv to new-dv1. The list contains x.aef and x.fdv, but neither y.aef nor y.fdv. Suppose new-sad rejected its second argument but had already written y.aef. The run would end with exit code 2, an empty standard output and the usage line, and under the present lines the case would pass. The list has to be kept in step with the table by hand, and it is not.

I prefer comparing the folder before and after a run to extending the list. Adding the missing names would repair today's table, but the next case with a new name would open the same hole. A snapshot needs no upkeep. For the new-sad example the snapshot before the run is an empty map, and the one after the faulty run has an entry for y.aef, so the comparison fails and prints both maps together with the arguments.

The snapshot has to ignore two entries. RunTarvex sends the program's standard error to stderr.txt in the scratch folder and points the settings directory at settings in the same place. Both come from the way the tests run the program, and stderr.txt changes from run to run. Files therefore skips exactly these two names and reports every other entry, so a stray temporary file would also show up.

Names alone are not enough, because a run can also damage a file that is already there. I therefore store the content next to the name. A truncated or overwritten file then differs just as a new or missing one does. An entry that is not a regular file gets a fixed text instead of a content, so a stray directory is reported too and is never read as a file.

The comparison belongs in a helper of the fixture, TarvexWritesNothing, which runs the tool, compares and returns the CliRun. The callers keep their own checks on exit code and output. It also improves the blame: in the present usage loop a file left by one case makes every later case fail as well, whereas a snapshot taken just before each run charges only the run that changed something.

The help test has a different gap. Its comment says that the form with out.x shows help winning when the rest of the line would run the command. For pdf or render a single path without -o is not a complete line, and for codes a path is hardly a valid argument. Such a line shows that help wins over an incomplete command, which is worth keeping, but it is not what the comment promises.

So each entry of the help table gets arguments that complete its command: a fixture for dump, a fixture and an output path for convert, a fixture and -o with an output path for pdf and render, and so on. The existing three forms stay, and the completed line is tried with both --help and -h. For convert the arguments are v210.aef and out.aef. Today the only convert line with a path that is tried is "convert out.x --help", so a program that looked for help only after a failed argument count would go unnoticed. With the new line it would write out.aef, and the comparison would catch it.

I do not also run these completed lines without the help flag. That would be a test of the commands themselves, with expectations about their output that belong elsewhere. For recalc I give a separate output path, so that a failure of the help handling has no reason to touch the fixture file that it reads.

Existing outputs need a test of their own. With an empty folder, a command that opens its output before it checks its arguments is seen through the new file, but a command that deletes or truncates an old file is not. The new test writes the four bytes "keep" to the output path, then runs the line once with something wrong appended and once with --help. The pdf line with "--copies 0" must end with 2 and the same line with --help must end with 0, and x.pdf must still hold "keep" after each run. I check that content first, so that a failed write in the test itself cannot make the comparison meaningless.

This test covers wrong usage and help only. I leave out a page that the document does not have, because that refusal needs the page count and therefore comes after the input is read. Whether an old output survives it is a different promise, and I see no reason to settle it here.

The page order test has a weakness of the same kind. It accepts "--page 1 --pages 1-3" when the exit code is 2 and no x.pdf exists. Wrong usage also ends with 2 and writes nothing, so a program that rejected the combination of both options would pass, although the test is about the later option winning. With the message checked, that program fails, because its standard error lacks "Die Seiten 1 bis 3 gibt es in diesem Dokument nicht".

For "--pages all --page 3" the text has to name "Die Seite 3" in the same way. For "--pages 2 --pages 3" I ask only for "3 gibt es in diesem Dokument nicht", since a single page given through --pages could be worded as a page or as a range, and this test need not decide that. The wording should match what the program already prints for pages out of range, which is worth confirming against the message test. Successful cases carry an empty text, which find always locates. I also add two orders that must succeed, "--pages 3 --pages 2" and "--page 3 --pages=2", because at present no case has an out-of-range --pages overridden by a later option that names a single page through --pages.

What remains is small. The fixture needs map from the standard library, and ReadText and WriteBytes come from the test helpers that are already included. I add one usage case, an unknown option for new-dv1 with y.fdv as its path, so that a name missing from the old list is also the sole output of a wrong line. The separate checks for out.x and the fixed names can go, because both folders start empty and every run in those two tests except the closing overview "--help" must leave its folder unchanged, which implies that none of those files appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 using tarvex::testutil::CliRun;
 using tarvex::testutil::QuoteArg;
+using tarvex::testutil::ReadText;
 using tarvex::testutil::TempDir;
+using tarvex::testutil::WriteBytes;
 
 namespace {
 
@@ -28,6 +31,24 @@
     }
     // Checks only that the file exists in m_dir, whatever its content.
     bool Wrote(const std::string& name) { return std::filesystem::exists(m_dir / name); }
+    // Name and content of each entry in m_dir, without the two that come from RunTarvex itself:
+    // the file with the standard error and the settings folder.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt" || name == "settings") continue;
+            files[name] = entry.is_regular_file() ? ReadText(entry.path()) : "not a regular file";
+        }
+        return files;
+    }
+    // Like Tarvex, and expects that the run adds, changes and removes no file in m_dir.
+    CliRun TarvexWritesNothing(const std::string& args) {
+        const auto before = Files();
+        const CliRun r = Tarvex(args);
+        EXPECT_EQ(Files(), before) << args;
+        return r;
+    }
 
     TempDir m_dir;
 };
@@ -37,30 +58,34 @@
 // Every command explains itself and its options on stdout and does nothing else, also when the
 // rest of the command line would run it.
 TEST_F(CommandLineCli, EachCommandHasItsHelp) {
-    // options holds text that each command's help must contain, in addition to its usage line and
-    // the "-h, --help" entry.
+    const std::string aef = Fixture("aef/v210.aef");
+    // args completes the command to a line that would run it. options holds text that each
+    // command's help must contain, in addition to its usage line and the "-h, --help" entry.
     struct Case {
         std::string command;
+        std::string args;
         std::vector<std::string> options;
     } cases[] = {
-        {"dump", {}},
-        {"convert", {}},
-        {"new-sad", {"--variant N", "0779/0780"}},
-        {"new-dv1", {}},
-        {"recalc", {"--flag-11a 0|1"}},
-        {"pdf", {"--pages all|N|N-M", "--page N", "--with-form", "--copies K", "-o OUT.pdf"}},
-        {"render", {"--page N", "--zoom Z", "-o OUT.png"}},
-        {"layout", {}},
-        {"dbf", {"--index POS"}},
-        {"codes", {}},
-    };
-    for (const Case& c : cases) {
-        // Help is asked for three ways: --help, -h, and --help after an output path. The last
-        // shows that help wins even when the rest of the line would run the command; that out.x
-        // was not written is checked after all three.
+        {"dump", aef, {}},
+        {"convert", aef + " " + Path("out.aef"), {}},
+        {"new-sad", Path("out.aef"), {"--variant N", "0779/0780"}},
+        {"new-dv1", Path("out.fdv"), {}},
+        {"recalc", Fixture("fdv/v300.fdv") + " " + Path("out.fdv"), {"--flag-11a 0|1"}},
+        {"pdf",
+         aef + " -o " + Path("out.pdf"),
+         {"--pages all|N|N-M", "--page N", "--with-form", "--copies K", "-o OUT.pdf"}},
+        {"render", aef + " -o " + Path("out.png"), {"--page N", "--zoom Z", "-o OUT.png"}},
+        {"layout", "sad", {}},
+        {"dbf", Fixture("dbf/typed.dbf"), {"--index POS"}},
+        {"codes", "countries", {}},
+    };
+    for (const Case& c : cases) {
+        // Help is asked for alone, after a single path whether or not the command could use it,
+        // and after a line that would run the command. It wins each time and writes nothing.
         for (const std::string& help :
-             {std::string(" --help"), std::string(" -h"), " " + Path("out.x") + " --help"}) {
-            const CliRun r = Tarvex(c.command + help);
+             {std::string(" --help"), std::string(" -h"), " " + Path("out.x") + " --help",
+              " " + c.args + " --help", " " + c.args + " -h"}) {
+            const CliRun r = TarvexWritesNothing(c.command + help);
             EXPECT_EQ(r.exitCode, 0) << c.command << help << ": " << r.err;
             EXPECT_TRUE(r.err.empty()) << c.command << help << ": " << r.err;
             EXPECT_EQ(r.out.rfind("usage: tarvex " + c.command + " ", 0), 0u) << r.out;
@@ -69,7 +94,6 @@
                 EXPECT_NE(r.out.find(option), std::string::npos) << c.command << ": " << option << "\n"
                                                                  << r.out;
         }
-        EXPECT_FALSE(Wrote("out.x")) << c.command;
     }
     // The overview names the commands' help.
     EXPECT_NE(Tarvex("--help").out.find("tarvex COMMAND --help"), std::string::npos);
@@ -94,6 +118,7 @@
         "new-sad " + Path("x.aef") + " " + Path("y.aef"),
         "new-dv1 --variant 1 " + Path("x.fdv"),
         "new-dv1 " + Path("x.fdv") + " " + Path("y.fdv"),
+        "new-dv1 --bogus " + Path("y.fdv"),
         "recalc",
         "recalc --flag-11a 2 " + Path("x.fdv"),
         "recalc --flag-11a x " + Path("x.fdv"),
@@ -129,17 +154,39 @@
         "codes --bogus",
     };
     for (const std::string& args : cases) {
-        const CliRun r = Tarvex(args);
+        const CliRun r = TarvexWritesNothing(args);
         // The command is the first word; for "pdf -o ..." that is "pdf", and the expected usage
         // line is that command's own.
         const std::string command = args.substr(0, args.find(' '));
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_NE(r.err.find("usage: tarvex " + command), std::string::npos) << args << ": " << r.err;
-        // None of these output names may exist after any case, whichever case might have written
-        // it.
-        for (const char* name : {"x.png", "x.pdf", "x.aef", "x.fdv", "a.aef", "b.aef", "b.fdv"})
-            EXPECT_FALSE(Wrote(name)) << args << ": " << name;
+    }
+}
+
+// An output file that is there already keeps its content when the line is wrong or asks for help.
+TEST_F(CommandLineCli, UsageErrorsAndHelpKeepAnExistingOutput) {
+    const std::string aef = Fixture("aef/v210.aef");
+    // line names output as the file to write; wrong, put after it, makes it a usage error.
+    struct Case {
+        std::string output;
+        std::string line;
+        std::string wrong;
+    } cases[] = {
+        {"x.aef", "convert " + aef + " " + Path("x.aef"), Path("y.aef")},
+        {"x.aef", "new-sad " + Path("x.aef"), "--variant 4"},
+        {"x.fdv", "new-dv1 " + Path("x.fdv"), Path("y.fdv")},
+        {"x.fdv", "recalc " + Fixture("fdv/v300.fdv") + " " + Path("x.fdv"), "--flag-11a 2"},
+        {"x.pdf", "pdf " + aef + " -o " + Path("x.pdf"), "--copies 0"},
+        {"x.png", "render " + aef + " -o " + Path("x.png"), "--page 0"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_dir / c.output, {'k', 'e', 'e', 'p'});
+        ASSERT_EQ(Files()[c.output], "keep") << c.output;
+        const CliRun wrong = TarvexWritesNothing(c.line + " " + c.wrong);
+        EXPECT_EQ(wrong.exitCode, 2) << c.line << " " << c.wrong << ": " << wrong.err;
+        const CliRun help = TarvexWritesNothing(c.line + " --help");
+        EXPECT_EQ(help.exitCode, 0) << c.line << ": " << help.err;
     }
 }
 
@@ -148,16 +195,25 @@
     // v210.aef has two pages. "--pages 1-3 --page 1" succeeds because the later --page 1 wins; in
     // reverse order, pages 1-3 wins and fails on page 3. The "--pages=2" form is accepted too.
     const std::string aef = Fixture("aef/v210.aef");
+    // Wrong usage exits with 2 as well, so a refused case must also name the missing pages.
     struct Case {
         std::string options;
         int exitCode;
-    } cases[] = {
-        {"--pages 1-3 --page 1", 0}, {"--page 1 --pages 1-3", 2}, {"--page 3 --pages all", 0},
-        {"--pages all --page 3", 2}, {"--pages 2 --pages 3", 2},  {"--pages=2", 0},
+        std::string message;
+    } cases[] = {
+        {"--pages 1-3 --page 1", 0, ""},
+        {"--page 1 --pages 1-3", 2, "Die Seiten 1 bis 3 gibt es in diesem Dokument nicht"},
+        {"--page 3 --pages all", 0, ""},
+        {"--pages all --page 3", 2, "Die Seite 3 gibt es in diesem Dokument nicht"},
+        {"--pages 2 --pages 3", 2, "3 gibt es in diesem Dokument nicht"},
+        {"--pages 3 --pages 2", 0, ""},
+        {"--page 3 --pages=2", 0, ""},
+        {"--pages=2", 0, ""},
     };
     for (const Case& c : cases) {
         const CliRun r = Tarvex("pdf " + aef + " " + c.options + " -o " + Path("x.pdf"));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.options << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << ": " << r.err;
         EXPECT_EQ(Wrote("x.pdf"), c.exitCode == 0) << c.options;
         // The PDF is removed so that the next case's Wrote check reflects only that case.
         std::filesystem::remove(m_dir / "x.pdf");
